A forked peer that goes wrong takes the whole test process with it. If the copy hangs while it starts, runs an action or leaves, the parent waits for it forever. If the copy is already dead, sending it an action can end the test process with SIGPIPE. Please make such a peer fail its own test instead. Waits for its handle, its answers and its exit should be limited, generously enough for slow machines. `run()` should return false for a dead or silent peer, and keep returning false afterwards. A peer that does not leave in time should be killed and reaped.

The parent drives its copy through two pipes, and at present each wait on that copy is unbounded. `ReadAll` calls `read` in a loop with no deadline, the constructor uses it to fetch the handle, `run()` uses it to fetch the echo, and `end()` finishes with a plain `waitpid`. The comment in `run()` even says that calling it on a copy stopped with SIGSTOP blocks until the copy continues. As the test is the one that would send SIGCONT, and it is stuck inside `run()`, that is a hang.

Death is handled only in part. If the copy dies while the parent waits for an echo, `read` returns 0 and `run()` gives false, which is right. If it died earlier, the one-byte `write` goes to a pipe without a reader. The default action of SIGPIPE then ends the test process, so the remaining tests never run. The declaration of `run()` promises false when the copy did not answer, and tests wrap it in ASSERT_TRUE, so false is what they are prepared for.

The first need is a read with a deadline. I use `poll` before each `read` and measure against `steady_clock`, so several short reads share one limit and a change of the system time has no effect. An alarm signal would also interrupt a blocked `read`, but it changes state of the whole process and could disturb whatever else the test does. `poll` keeps the limit local to one descriptor. If it is interrupted with EINTR, the wait resumes with the time that is left.

`ReadAll` serves both sides, and their needs differ. The child waits for its next action, and a test may leave a peer idle for as long as it likes, so that read must stay unlimited. I therefore give `ReadAll` a limit argument, and the child passes `kNoLimit`. This keeps one loop for partial reads instead of two that nearly match.

The value should catch hangs, not measure speed. A start-up waits at most 500 ms for its peers according to `kStartupWaitMs`, and the actions are probably short, though a very slow one would have to be checked. I choose 30000 ms for an answer and 10000 ms for leaving. Both are far above normal, so a loaded machine or an instrumented build should not reach them.

A timeout leaves a trap behind. Suppose `run(0)` is called on a stopped copy. Under the present lines it never returns. With a limit alone it returns false after 30 seconds, but the action byte is still in the pipe. After SIGCONT the copy runs action 0 and writes its echo late. A second `run(0)` would then read that old echo, find that it equals 0 and return true before the second action has finished.

So a peer that misses one answer gets no further actions. `run()` closes `toPeer_` and sets it to -1, and the check at the top of `run()` makes later calls return false at once. I could instead drain old echoes before each send, but an echo that arrives just after the draining would still be mistaken for the new one. Closing the sending end has a useful side effect too: the copy sees the end of its pipe when its action returns, and leaves.

The constructor needs the same treatment. If the handle does not arrive in time, its bytes may turn up later and would be read as an echo. On failure I set `handle_` to 0, as now, and also close the sending end. This covers a failed `fork` as well: there the parent has closed its copy of the reading end, so a later `run()` would write to a pipe with no reader. A copy that sends back a handle of 0 because it did not join has still answered, so its pipe stays open and its actions still run.

For SIGPIPE I considered asking `poll` whether the writing end has lost its reader, but the copy can die between that question and the `write`. Replacing the pipes by sockets would allow a flag on each send, at the price of reworking the set-up. A small scope object that ignores the signal around the single `write`, and then restores the previous setting, is enough. Only the parent's send uses it, so the child never inherits the changed setting. `WriteAll` then sees `write` fail and returns false.

As an example, take `peer.signal(SIGKILL)` followed by `run(0)` once the copy is gone. Under the present lines the `write` raises SIGPIPE and the test process ends, unless something else has changed the signal's setting. Under the new lines the `write` returns -1, `run()` closes `toPeer_` and returns false, and a following `run(0)` returns false without touching a pipe. If the copy dies just after the byte is written, the `read` reports the end of the pipe, and the result is the same.

`end()` needs a bounded wait as well, and `waitpid` has no timeout. Calling it with WNOHANG between short sleeps would work, but it adds a delay to every ordinary end. The answering pipe already carries the information, because the child's copy of its writing end closes when the child exits. So `end()` closes `toPeer_`, sends SIGCONT, and reads `fromPeer_` until its end or the limit. It discards any late echo on the way. If the limit passes, it sends SIGKILL, and the final `waitpid` reaps the child in either case.

This order means that `fromPeer_` has to stay open until the child has gone. That also helps a copy that was still busy: its late echo has a reader, so the copy is not ended by SIGPIPE and can reach `EndInstance`. Afterwards both descriptors and `pid_` are -1, so the destructor can still call `end()` a second time without effect. Both descriptors are closed through one helper that calls `Forget` first, since the list of open ends must not keep a number that the system may reuse.

There is one more case with a dead peer. `signal(SIGSTOP)` calls `waitpid` with WUNTRACED, which also returns when the child has ended, and in that case the child is reaped there. At present `pid_` keeps the old number, and `end()` would send SIGCONT to a process id that may belong to another process by then. With SIGKILL now possible in `end()`, that matters more. I set `pid_` to -1 when the wait returns this child and the status does not say that it stopped. The return value has to be checked, because the initial status of 0 would otherwise look like a normal exit.

Tests should pin down the dead peer first, because that is fast: kill the copy with `signal(SIGKILL)`, expect false from `run(0)` twice, and then let the destructor run. Calling `signal(SIGSTOP)` on a copy that has already ended, followed by `end()`, covers the reaped case. An action that sleeps past the answer limit would show the timeout and the refusal of later actions, but it costs at least 30 seconds, so it probably belongs in a slow set. The limits can still turn a very slow but healthy action into a failure, and I accept that for a test helper.

@@ -1,16 +1,20 @@
 /*
  * Forks the test process into a second instance and steers it over two pipes, one in each
  * direction. The child joins, sends back its handle, then reads one byte per action, runs it and
- * echoes the byte. The parent blocks on each answer, so the two sides move in step. Closing the
- * parent's ends is the signal to leave, which works only while no other process holds a copy of
- * them; hence the shared list of open ends that each new child closes.
+ * echoes the byte. The parent waits for each answer, so the two sides move in step, but only for a
+ * limited time: a peer that hangs or dies fails its test and leaves the test process running.
+ * Closing the parent's sending end is the signal to leave, which works only while no other process
+ * holds a copy of it; hence the shared list of open ends that each new child closes.
  */
 #include "tests/instances/forked_peer.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include <cstring>
@@ -39,11 +43,33 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the parent waits for a new peer's handle and for the echo of an action. It is there to
+// catch a peer that hangs, so it lies far above what a slow machine needs.
+constexpr int kAnswerLimitMs = 30000;
+// How long a peer may take to leave before it is killed.
+constexpr int kEndLimitMs = 10000;
+constexpr int kNoLimit = -1;
+
+// Waits until `fd` has bytes to read or has reached its end. False when the deadline passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
 // A pipe may deliver fewer bytes than asked, so the loop goes on until the size is reached. The
-// end of the pipe or an error gives false.
-bool ReadAll(int fd, void* data, size_t size) {
+// end of the pipe, an error or the passing of the limit, which covers all the bytes, gives false.
+bool ReadAll(int fd, void* data, size_t size, int limitMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
   char* p = static_cast<char*>(data);
   while (size > 0) {
+    if (limitMs != kNoLimit && !WaitReadable(fd, deadline)) return false;
     ssize_t n = read(fd, p, size);
     if (n <= 0) return false;
     p += n;
@@ -61,6 +87,41 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads `fd` to its end and drops what comes, such as a late echo. False when the end does not
+// come within the limit.
+bool EndsWithin(int fd, int limitMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  char dropped[16];
+  while (WaitReadable(fd, deadline)) {
+    ssize_t n = read(fd, dropped, sizeof dropped);
+    if (n <= 0) return n == 0;
+  }
+  return false;
+}
+
+// Ignores SIGPIPE while it lives, so that a write to a dead peer fails instead of ending the test
+// process.
+class PipeSignalIgnored {
+ public:
+  PipeSignalIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old_);
+  }
+  ~PipeSignalIgnored() { sigaction(SIGPIPE, &old_, nullptr); }
+  PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+  PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+ private:
+  struct sigaction old_ = {};
+};
+
+// The parent's way to send an action; the child writes its echoes with WriteAll.
+bool SendAction(int fd, unsigned char action) {
+  PipeSignalIgnored ignored;
+  return WriteAll(fd, &action, 1);
 }
 
 // The parent's ends of the pipes of every peer still running: a later copy closes
@@ -79,6 +140,14 @@
       ends.erase(ends.begin() + static_cast<long>(i));
       return;
     }
+}
+
+// Closes one of the parent's ends, if it is open, and marks it closed.
+void CloseEnd(int& fd) {
+  if (fd < 0) return;
+  Forget(fd);
+  close(fd);
+  fd = -1;
 }
 
 // The byte reserved for offer(), which leaves 0 to 254 for the test's own actions.
@@ -134,7 +203,8 @@
     // time the parent goes on.
     WriteAll(up[1], &handle, sizeof handle);
     unsigned char action;
-    while (ReadAll(down[0], &action, 1)) {
+    // A test may leave its peer idle for as long as it likes, so this read has no limit.
+    while (ReadAll(down[0], &action, 1, kNoLimit)) {
       if (action == kOfferAction) kernel::InstanceReady();
       else if (action < actions.size() && actions[action]) actions[action]();
       // Echoed after the action has returned, so a true run() means that its effects are in place.
@@ -146,39 +216,46 @@
     _exit(0);
   }
   close(down[0]);
-  // With this end closed, a child that dies early makes the read below fail instead of blocking.
+  // With this end closed, the pipe ends when the child exits: the read below then fails at once,
+  // not at its limit, and end() can tell that the child has left.
   close(up[1]);
   toPeer_ = down[1];
   fromPeer_ = up[0];
   ParentEnds().push_back(toPeer_);
   ParentEnds().push_back(fromPeer_);
-  if (pid_ < 0 || !ReadAll(fromPeer_, &handle_, sizeof handle_)) handle_ = 0;
+  if (pid_ < 0 || !ReadAll(fromPeer_, &handle_, sizeof handle_, kAnswerLimitMs)) {
+    handle_ = 0;
+    // A handle that comes late would be read as an echo, so this peer gets no actions.
+    CloseEnd(toPeer_);
+  }
 }
 
 ForkedPeer::~ForkedPeer() { end(); }
 
 bool ForkedPeer::run(size_t action) {
-  // There is no time limit, so calling this on a copy stopped with SIGSTOP blocks until it
-  // continues.
   unsigned char a = static_cast<unsigned char>(action), echo = 0;
-  return toPeer_ >= 0 && WriteAll(toPeer_, &a, 1) && ReadAll(fromPeer_, &echo, 1) && echo == a;
+  if (toPeer_ < 0) return false;
+  if (SendAction(toPeer_, a) && ReadAll(fromPeer_, &echo, 1, kAnswerLimitMs)) return echo == a;
+  // A late echo could pass for the answer to the next action, so a peer that has missed one answer
+  // gets no more actions. Closing this end also tells it to leave once it can.
+  CloseEnd(toPeer_);
+  return false;
 }
 
 bool ForkedPeer::offer() { return run(kOfferAction); }
 
 void ForkedPeer::end() {
-  // The ends are closed before the wait, because the child leaves its loop only when its pipe
-  // ends. Afterwards they are -1, so a second call, such as the destructor's, does nothing.
-  for (int* fd : {&toPeer_, &fromPeer_})
-    if (*fd >= 0) {
-      Forget(*fd);
-      close(*fd);
-    }
-  toPeer_ = fromPeer_ = -1;
+  // The sending end is closed before the wait, because the child leaves its loop only when its
+  // pipe ends. Afterwards both ends are -1, so a second call, such as the destructor's, does
+  // nothing.
+  CloseEnd(toPeer_);
   if (pid_ > 0) {
     ::kill(pid_, SIGCONT);  // a stopped copy could not end
+    // The other pipe ends when the child exits, which gives the wait a limit that waitpid lacks.
+    if (!EndsWithin(fromPeer_, kEndLimitMs)) ::kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  CloseEnd(fromPeer_);
   pid_ = -1;
 }
 
@@ -187,8 +264,9 @@
   ::kill(pid_, sig);
   // A signal takes effect some time after kill returns: wait until it has stopped.
   int status = 0;
-  // WUNTRACED makes the wait return when the child stops, not just when it ends.
-  if (sig == SIGSTOP) waitpid(pid_, &status, WUNTRACED);
+  // WUNTRACED makes the wait return when the child stops, not just when it ends. A child that had
+  // ended is reaped here, and its process id must not be signalled again.
+  if (sig == SIGSTOP && waitpid(pid_, &status, WUNTRACED) == pid_ && !WIFSTOPPED(status)) pid_ = -1;
 }
 
 void ForkedPeer::kill() {
